The fine-mesh car tests cope badly with a car that does not roll as planned. If the car stalls short of its mark, both driving loops step for ever and the test run hangs without a message. In the steady-contacts test, a car whose position is not finite, or a wheel that never touches the ground, can pass with nothing really observed. A car that does not get to its mark should fail its test in bounded time and say why, and the steady-contacts test should also require every wheel to stay on the ground. Checks for healthy cars stay as they are.

Both tests that drive the car have the same shape. They let it settle, then step the simulation while `car.travel()` is below some mark, collecting something after each step. The first test collects speeds and the number of wheels off the ground until the car has covered 3.5 m. The second collects contact counts until the wheels' mean position reaches 2.0 m. The loop condition is the only thing that ends either loop.

That condition assumes that the car gets there. If a regression in the contacts or in the joints left the car standing, or held it by friction short of the mark, `travel()` would stay below the mark and the loop would never end. The person running the tests would see a hang with no assertion message, and the cars still to be tried would never run. A hang is the worst way for a test to report exactly the kind of defect it is meant to catch.

The same condition behaves differently for a position that is not finite. Any ordering comparison with NaN is false, so `NaN < 2.0` ends the loop at once. In the second test that is worse than a hang. Suppose the car blows up while it settles: the loop body runs zero times, `changed` and `fresh` keep their initial value 0, and both `EXPECT_EQ` checks pass. The test then reports steady contacts for a car that has no position.

The first test is better off with NaN. The fitted slope and the spin comparisons would then most likely fail, because `EXPECT_NEAR` does not accept NaN. They would fail with several messages about slopes and spins, though, and none of them would say that the car was lost. A single plain message is more useful there.

The second test has another way to pass without observing anything. It compares each wheel's contact count with the count of the step before. A wheel that hangs in the air throughout has a count of 0 at every step, so `changed` does not grow, and it has no contact that could count as `fresh`. The test's intent is that each wheel touches the ground steadily, but the present checks only cover the word steadily.

I want one place that decides how a roll ends, since both tests need the same decision. `Car` already owns `step()` and `travel()`, so a member `rollTo(x, each)` fits beside them. It steps the car, calls `each` after every step, and returns a `testing::AssertionResult`. That type carries the reason for a failure into the `EXPECT_TRUE` at the call, where any trace in scope can be printed with it.

The alternative is a step counter in each loop condition. It would end the hang, but each test would then need its own check afterwards to tell arrival from giving up, and its own check for NaN. The two copies could drift apart, and forgetting the check in one of them would bring the vacuous pass back. A helper whose result has to be looked at is harder to misuse.

The limit is a simulated time, `kLongestRoll`, set to 10 seconds. A limit in steps would mean something different for each step length, whereas `std::lround(kLongestRoll / p.h)` gives 600 steps at 1/60 s and scales with finer steps. I considered deriving the limit from the starting speed, but a car that starts at rest would then have no limit at all. The marks are only a few metres away and the cars start moving, so a healthy car should need a small part of the 10 seconds.

The order inside `rollTo` matters. Before the first step it tests `!(travel() < x)` rather than `travel() >= x`, because the negated form also refuses a NaN position and a NaN mark. After each step it checks that the position is finite before it calls `each`, so the callers do not collect values from a lost car. It calls `each` before it tests for arrival, so the step that reaches the mark is still recorded, as it is in the present loops. A healthy car therefore yields the same samples as before.

Take a car that stands at 0 with a mark at 5.0 m and a step of 1/60 s. Under the present form of loop, `0 < 5.0` stays true and the loop never ends. With `rollTo` the loop ends after 600 steps with a failure that gives the position, the mark and the time. Now take a car whose position is NaN when the second test starts to watch. Today the test passes with both counters at 0, while `rollTo(2.0, watch)` fails before the first step.

When the car does not arrive, the two tests should go on differently. In the first one the slope and the spins mean nothing for a car that did not cover the distance, so after the failed `EXPECT_TRUE` it goes on to the next car with `continue`. I prefer that to `ASSERT_TRUE`, which would return from the whole test and hide how the remaining grounds behave. In the second test the counters are still meaningful for the steps that were watched, so their checks stay unconditional.

For the airborne wheel I reuse `wheelsOffTheGround()`, which the first test already sums and expects to be 0. Summing it in the watching lambda and expecting 0 makes the second test state its full intent. This is a stricter check than today's, and it also applies to cars on wheel constraints and to height fields. It should hold there too, since the test's own description says that each wheel touches the ground along its lowest line.

`rollTo` needs tests of its own, because its failing ends are not reached while the engine is healthy. One lets a car roll freely from 2 m/s to 1 m and pins down that the last position seen is at or past the mark and that the one before it is short of it. One leaves a car at rest, undriven, and expects failure after exactly the allowed number of steps. The last gives a mark behind the car and a NaN mark, and expects failure with no step taken.

I leave out a test that forces a NaN position into a body. How the engine treats such a value is its own matter, and it may refuse it, so the test would pin down something other than `rollTo`. The NaN mark exercises the same negated comparison safely. The standing car adds 10 simulated seconds to the run, which seems an acceptable price for proving that the loop ends.

@@ -95,6 +95,8 @@
 struct Car {
   static constexpr double kBase = 2.6, kHalfTrack = 0.8, kR = 0.3;
   static constexpr double kGear = 2.5;
+  // The longest a roll may take, in simulated seconds: many times what any car here needs.
+  static constexpr double kLongestRoll = 10.0;
   double chassisMass, wheelMass, shaftMass, engineMass, wheelSpin, shaftSpin, engineSpin;
 
   explicit Car(const Plan& plan) : p(plan) {
@@ -221,6 +223,26 @@
     return off;
   }
   void step() { Ky::KyFrame::instance()->step(); }
+  // Steps until the wheels' mean position has come to x, calling `each` after every step. A car
+  // that is not short of x to begin with, whose position stops being finite, or that is still
+  // short of x after kLongestRoll fails: it neither steps for ever nor passes unwatched.
+  template <typename Each>
+  testing::AssertionResult rollTo(double x, Each each) {
+    // Negated, so that a NaN on either side fails too.
+    if (!(travel() < x))
+      return testing::AssertionFailure() << "the car starts at x = " << travel() << " m, not short of " << x << " m";
+    const long most = std::lround(kLongestRoll / p.h);
+    for (long i = 1; i <= most; ++i) {
+      step();
+      const double at = travel();
+      if (!std::isfinite(at))
+        return testing::AssertionFailure() << "the car's position is " << at << " after " << i << " steps";
+      each();
+      if (at >= x) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the car is at x = " << travel() << " m, still short of " << x << " m after "
+                                       << kLongestRoll << " s";
+  }
 
   Plan p;
   Ky::KyUniverse* u = nullptr;
@@ -294,11 +316,12 @@
         const double x0 = car.travel(), y0 = car.lateral();
         std::vector<double> speeds;
         int off = 0;
-        while (car.travel() < x0 + 3.5) {
-          car.step();
+        const testing::AssertionResult arrived = car.rollTo(x0 + 3.5, [&] {
           speeds.push_back(car.speed());
           off += car.wheelsOffTheGround();
-        }
+        });
+        EXPECT_TRUE(arrived);
+        if (!arrived) continue;  // no full run to measure: on to the next car
         EXPECT_NEAR(fittedSlope(speeds) / h, a, 5e-3 * a);
         EXPECT_EQ(off, 0);
         const double left = car.spin(3), right = car.spin(2);
@@ -312,7 +335,8 @@
 // its lowest line as on a plane: its contacts stay the same few from step to step and each
 // continues one of the step before, so the solver carries their forces on. (A vertex within the
 // wheel's sunk sliver, or its lowest line crossing the face a hair off it, added a contact for a
-// step or two; every such step the wheel's contacts all started afresh.)
+// step or two; every such step the wheel's contacts all started afresh.) The car has to arrive
+// with every wheel on the ground all the way: a wheel in the air has a steady count of none.
 TEST_P(CarOnFineMesh, EachWheelKeepsOneSteadySetOfContactsRollingOverTheTriangles) {
   const Ground grounds[] = {{0.02, 30.0, Kind::kMesh}, {0.05, 15.0, Kind::kMesh}, {0.05, 45.0, Kind::kBinned},
                             {0.5, 30.0, Kind::kMesh},  {0.02, 0.0, Kind::kField}, {0.05, 0.0, Kind::kField}};
@@ -329,10 +353,10 @@
       Car car(plan);
       car.drive(1.5 * car.rollingMass() * Car::kR / Car::kGear);
       for (int i = 0; i < std::lround(0.3 / h); ++i) car.step();
-      int changed = 0, fresh = 0;
+      int changed = 0, fresh = 0, off = 0;
       std::vector<int> before(4, -1);
-      while (car.travel() < 2.0) {
-        car.step();
+      const auto watch = [&] {
+        off += car.wheelsOffTheGround();
         std::vector<int> count(4, 0);
         for (auto c = car.u->dynamicsContactBegin(); c != car.u->dynamicsContactEnd(); ++c) {
           Ky::KyPart *a = nullptr, *b = nullptr;
@@ -347,10 +371,52 @@
           changed += before[k] >= 0 && count[k] != before[k];
           before[k] = count[k];
         }
-      }
+      };
+      EXPECT_TRUE(car.rollTo(2.0, watch));
+      EXPECT_EQ(off, 0);
       EXPECT_EQ(changed, 0);
       EXPECT_EQ(fresh, 0);
     }
+}
+
+// The tests above rest on how a roll ends. A car rolling freely is watched after every step, the
+// one that brings it to the mark included, and no further.
+TEST(CarRollTo, ItWatchesEveryStepUpToTheOneThatArrives) {
+  Plan plan;
+  plan.v0 = 2.0;
+  SCOPED_TRACE(describe(plan));
+  Car car(plan);
+  std::vector<double> seen;
+  EXPECT_TRUE(car.rollTo(1.0, [&] { seen.push_back(car.travel()); }));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_LT(seen[seen.size() - 2], 1.0);
+  EXPECT_GE(seen.back(), 1.0);
+  EXPECT_EQ(seen.back(), car.travel());
+}
+
+// A car at rest with its engine idle never comes to the mark: the roll gives up when its time is
+// over.
+TEST(CarRollTo, ACarThatStandsFailsWhenTheTimeIsOver) {
+  Plan plan;
+  SCOPED_TRACE(describe(plan));
+  Car car(plan);
+  long steps = 0;
+  EXPECT_FALSE(car.rollTo(5.0, [&] { ++steps; }));
+  EXPECT_EQ(steps, std::lround(Car::kLongestRoll / plan.h));
+  EXPECT_LT(car.travel(), 5.0);
+}
+
+// A mark behind the car, or none at all, leaves nothing to watch: that is a failure, not an
+// arrival.
+TEST(CarRollTo, AMarkThatIsNotAheadFailsWithoutAStep) {
+  Plan plan;
+  SCOPED_TRACE(describe(plan));
+  Car car(plan);
+  for (double x : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    int steps = 0;
+    EXPECT_FALSE(car.rollTo(x, [&] { ++steps; })) << "mark " << x;
+    EXPECT_EQ(steps, 0) << "mark " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySolver, CarDrivenOnFineMesh,
